On a workstation that uses the printer agent, the summer time change cannot get past its port check unless the library's port already happens to be open. The change is meant to go always through the library, but the check follows the workstation's setting, so a closed port is not opened, and a refusal is looked up through the agent. The change should work there with the library's port opened and its refusals read from the library. A failed library port must not disturb the state the agent's sales rely on. Workstations without the agent keep their behaviour.

The Epson class already has two ways to choose its transport. One constructor takes it from v.ws.UsaEPAgente. The other receives viaAgente, and its comment says that false means the library whatever the workstation's setting. The comment on HorarioVeraoEpson says that the clock change goes always through the library, so it probably builds the class with viaAgente false. The class honours that choice in agente_, but the checks it delegates do not.

The cause is in VerEpson. It computes its own agente from v.ws.UsaEPAgente and has no way to learn which transport the caller is using. verificaPorta sees agente_ false and a closed port, so it calls VerEpson(v_, 2, true) in order to have the port opened. On an agent workstation VerEpson finds agente true and skips the opening loop, because that loop runs only when !agente holds. verificaPorta then asks portaAberta(lib_) again, gets false and returns false.

Take an agent workstation with UsaEPAgente true, v.dev.EstadoPortaEpson equal to 0 and the library's port closed. Today EPSON_Serial_Abrir_PortaEx is not called by the check, the port stays closed and verificaPorta returns false even if VerEpson itself answers 0. With the transport passed along, the check runs with agente false, the first opening attempt answers 0, and portaAberta(lib_) is true afterwards. verificaPorta then returns true, provided the rest of the check has nothing to report.

The same mismatch affects exige. When a library command is refused, exige calls VerEpson(v_, 4, true) to show the printer's text, and on an agent workstation that check works with the agent's setting instead of the library that has just refused. Passing agente_ there as well makes the question and the command use the same transport. Fixing only verificaPorta would leave the clock change able to start but unable to explain a refusal properly.

I considered having the clock change switch v.ws.UsaEPAgente off for a while. That would make VerEpson behave, but it alters a workstation setting in the middle of an operation that can end in abortSilently, so restoring it would need care on every exit. I also considered opening the port directly in HorarioVeraoEpson, but that leaves the refusal in exige wrong. An internal check that takes the transport as a parameter addresses the cause. I call it verificaEpson and declare it ahead of the class, because the class uses it before its definition.

VerEpson must keep its three parameters, since the cash register printing and the card voucher code call it that way. It becomes a thin function that passes v.ws.UsaEPAgente to the internal check, so those callers follow the workstation's transport as they do now. The opening loop moves into a small helper that returns the result instead of writing it to v.dev. It keeps the limit of seven tries, the stop at the first 0 and the 100 ms pause from the fifth try on.

Returning the result matters because v.dev.EstadoPortaEpson serves both transports. With agente true, the check reads the value already stored there, and a value other than 0 makes it return 1 early. If a failed library opening during the clock change stored its code in that field, a later agent check could stop on a port the agent's sales do not use. I therefore keep the result in a local porta and store it only when the transport in use is the workstation's own, which daEstacao expresses.

The LogTEF.txt mark needs the same condition. Its comment says that the next sale reads it and cancels the coupon left open. A library port that fails during a clock change says nothing about a coupon sold through the agent, so that failure should show the box "Impressora Não Responde." and leave no mark. On a workstation without the agent daEstacao is true, and the mark is written as it is today.

As a second example, suppose the library's port refuses to open on that agent workstation and each attempt answers 1. The helper makes seven tries and pauses after the fifth, sixth and seventh. porta ends at 1, the box is shown and the check returns 1. v.dev.EstadoPortaEpson keeps its previous 0 and LogTEF.txt is not written. On a library workstation the same failure stores 1 in v.dev.EstadoPortaEpson and writes the mark, exactly as now.

A test should set UsaEPAgente true, start with the library's port closed, answer yes to the clock question and expect the reduction to reach the library without any agent request. A second one should make the port fail and check the box, the untouched EstadoPortaEpson and the missing mark file. A refused reduction should show the library's own text. Finally, the library workstation with a dead port should still make seven tries and leave the mark, which confirms that moving the loop changes nothing there.

@@ -39,12 +39,15 @@
   if (portaAberta(e)) e.EPSON_Serial_Fechar_Porta();
 }
 
+// The check of VerEpson through the transport `agente` names, whatever the workstation's setting.
+int verificaEpson(TFVendaRiziza& v, int tipo, bool mostra, bool agente);
+
 // One command to the printer, through the library or the agent. `direto` calls the library; `nome` and
 // `campos` make the agent's command line. The result: 0 accepted.
 class Epson {
  public:
   explicit Epson(TFVendaRiziza& v) : Epson(v, v.ws.UsaEPAgente) {}
-  // `viaAgente` false: the library whatever the workstation's setting.
+  // `viaAgente` false: the library whatever the workstation's setting, for the checks too.
   Epson(TFVendaRiziza& v, bool viaAgente) : v_(v), lib_(*v.devices.epson), agente_(viaAgente) {}
 
   bool agente() const { return agente_; }
@@ -59,7 +62,7 @@
   void exige(const QString& nome, const QStringList& campos, const std::function<int(EpsonLibrary&)>& direto,
              QWidget* foco = nullptr) {
     if (envia(nome, campos, direto) == 0) return;
-    VerEpson(v_, 4, true);
+    verificaEpson(v_, 4, true, agente_);
     if (!agente_) fechaPorta(lib_);
     if (foco) foco->setFocus();
     vd::abortSilently();
@@ -70,11 +73,11 @@
     exige(nome, {}, [&](EpsonLibrary& e) { return direto(e, dados); });
     return agente_ ? v_.dev.RetornoEPAgente.mid(10, largura) : dados;
   }
-  // The port asked at the start of a routine; a closed one goes through VerEpson, which opens it again.
+  // The port asked at the start of a routine; a closed one goes through verificaEpson, which opens it again.
   // True when the routine may go on.
   bool verificaPorta() {
     if (agente_ || portaAberta(lib_)) return true;
-    return VerEpson(v_, 2, true) == 0 && portaAberta(lib_);
+    return verificaEpson(v_, 2, true, agente_) == 0 && portaAberta(lib_);
   }
   void fecha() {
     if (!agente_) fechaPorta(lib_);
@@ -215,24 +218,34 @@
   }
 }
 
-int VerEpson(TFVendaRiziza& v, int tipo, bool mostra) {
+namespace {
+
+// Opens the library's port, in seven tries at most; the result of the last one (0 open).
+int abrePortaEmTentativas(EpsonLibrary& lib) {
+  int resultado = 1;
+  for (int tentativa = 1; tentativa <= 7; ++tentativa) {
+    resultado = lib.EPSON_Serial_Abrir_PortaEx();
+    if (tentativa >= 5) vd::sleeper().sleepMs(100);
+    if (resultado == 0) break;
+  }
+  return resultado;
+}
+
+int verificaEpson(TFVendaRiziza& v, int tipo, bool mostra, bool agente) {
   EpsonLibrary& lib = *v.devices.epson;
-  const bool agente = v.ws.UsaEPAgente;
-  if (!agente && !portaAberta(lib)) {
-    for (int tentativa = 1; tentativa <= 7; ++tentativa) {
-      v.dev.EstadoPortaEpson = lib.EPSON_Serial_Abrir_PortaEx();
-      if (tentativa >= 5) vd::sleeper().sleepMs(100);
-      if (v.dev.EstadoPortaEpson == 0) break;
-    }
-  } else if (!agente) {
-    v.dev.EstadoPortaEpson = 0;
-  }
-  if (v.dev.EstadoPortaEpson != 0) {
+  // The port state kept for the sales is that of the workstation's own transport: a check through the other
+  // one leaves it as it is.
+  const bool daEstacao = agente == v.ws.UsaEPAgente;
+  int porta = agente ? v.dev.EstadoPortaEpson : 0;
+  if (!agente && !portaAberta(lib)) porta = abrePortaEmTentativas(lib);
+  if (daEstacao) v.dev.EstadoPortaEpson = porta;
+  if (porta != 0) {
     if (!agente && mostra) {
       vd::inputGate().unblock();
       vd::messageBox(QStringLiteral("Impressora Não Responde."), QStringLiteral("EPSON"), vd::BoxIcon::Error);
-      // The next sale reads this mark and cancels the coupon left open.
-      vd::writeFileAtomic(vd::programFile(QStringLiteral("LogTEF.txt")), QByteArrayLiteral("1"));
+      // The next sale reads this mark and cancels the coupon left open; a failure of a transport the sales
+      // do not use leaves none.
+      if (daEstacao) vd::writeFileAtomic(vd::programFile(QStringLiteral("LogTEF.txt")), QByteArrayLiteral("1"));
     }
     if (v.dev.FechandoCupom && mostra) DesfazCartaoPendente(v);
     return 1;
@@ -261,6 +274,12 @@
     vd::messageBox(texto, QStringLiteral("EPSON"), vd::BoxIcon::Error);
   }
   return 1;
+}
+
+}  // namespace
+
+int VerEpson(TFVendaRiziza& v, int tipo, bool mostra) {
+  return verificaEpson(v, tipo, mostra, v.ws.UsaEPAgente);
 }
 
 ItemCupom ImprimeItemEpson(TFVendaRiziza& v, const ItemEntregue& item, bool primeiroItem,
@@ -644,7 +663,8 @@
   reducaoZEpson(e, 32);
 }
 
-// The clock changes with a Z reduction, after the operator's yes; always through the library.
+// The clock changes with a Z reduction, after the operator's yes; always through the library, whose port and
+// refusals are checked on the library itself even when the workstation uses the agent.
 void HorarioVeraoEpson(TFVendaRiziza& v, bool verao) {
   vd::inputGate().unblock();
   if (!::funcoes::PerguntaSimNao(QStringLiteral("Venda Balcão"),
